The checks in `TestSetup` for Qt's German texts repeat themselves. "Suchen in:" and "Abbrechen" are each spelled out both in the `qtTextsAreGerman` table and in the file dialog check, so a changed translation has to be corrected in two places. Every table row wraps its context and source text in `QByteArray` by hand, and `editMenuIsGerman` mixes building a list of menu texts with what it expects of them. Please state each shared expectation once and let the table and the menu check read plainly. All present checks must stay, with the same expected texts and row names.

The table of `qtTextsAreGerman` and the file dialog check overlap in what they expect. The row "file dialog folder" expects "Suchen in:", and the dialog check compares `lookIn->text()` with the same literal. The row "standard button" expects "Abbrechen", and the dialog check compares the Cancel button's text with that literal again. These are not independent expectations: the first check asks the translation directly, and the second asks whether a real dialog shows the same text. If the wording in Qt's catalogue changes, both checks have to follow, and today nothing in the code connects them.

The cause is simply that each check spells out its own literals. I give the two shared texts names at the top of the file, `kLookInText` and `kCancelText`, and use them in both places. I do this only for those two. "&Öffnen", "Alles auswählen", "&Kopieren" and "Einf&ügen" each occur once in the places I am changing, so a constant for any of them would only move the text away from the check that reads it.

The table has a second kind of repetition. The columns `context` and `english` hold `QByteArray`, so all four rows write `QByteArray(...)` twice around plain literals. The wrapping is needed: a bare string literal streamed into test data is stored as a `QString`, which would not match those columns. It is nevertheless the same for every row and hides the three strings that matter. A small function, `AddText`, takes the row name, the context, the English text and the German text, and does the wrapping in one place. The comment explaining what the context is moves to that function, because it describes a parameter there.

I considered removing the `QByteArray` columns altogether by calling `QCoreApplication::translate` while the table is built and storing only its result beside the expected text. That would be shorter, but the call under test would then sit in the data function, and the test function would merely compare two stored strings. I prefer a table that holds inputs and expectations, with the lookup made in the test itself. The column names and types therefore stay as they are, and the function that fetches them needs no change.

For the row "file dialog folder", the present line streams `QByteArray("QFileDialog")`, `QByteArray("Look in:")` and the literal "Suchen in:". With `AddText("file dialog folder", "QFileDialog", "Look in:", kLookInText)`, the same two byte arrays go into the first two columns, and the German text arrives as a `const char*`, which Qt Test converts to a `QString` from UTF-8. The stored row is the same. The conversion matters most for "&\u00d6ffnen" and "Alles ausw\u00e4hlen", whose umlauts take two bytes each in UTF-8. They also pass through `AddText` as `const char*` and are decoded the same way.

`editMenuIsGerman` has a different problem, since most of its body is preparation. It takes ownership of the menu, declares an empty list, and fills the list from the actions while cutting off shortcuts; only then does it state its expectation. I move the preparation into `ContextMenuTexts`, which takes the edit field and returns the finished list. The test is then left with the window, the list and the check. An action text such as "&Kopieren\tCtrl+C" gives "&Kopieren" today, because `section` keeps only the part before the first tab, and the function applies the same call. A text without a tab, as a separator's empty text is, comes through unchanged as well.

Ownership needs care in that move. `createStandardContextMenu` leaves the menu to its caller, so the `std::unique_ptr` moves into the function along with its comment, and the menu is deleted when the function returns. This is safe because the list holds `QString` values and no pointers to actions. The menu still goes away before the window does, since the function returns while `w` is alive.

In the file dialog check I replace only the two expected literals. It is tempting to fold finding a child and comparing its text into one function as well, but `QVERIFY` returns only from the function it stands in. A failed check inside such a helper would let the caller's loop carry on unless the caller asked for the failure state. Returning an empty text for a missing child would blur the difference between a missing label and an untranslated one. Keeping `QVERIFY(lookIn)` and `QVERIFY(buttons)` where they are preserves that difference.

No new case is needed, because the existing checks already pin down what has to hold. The four rows keep their names and order, so selecting a single row by name works as before. The menu check still demands both German entries and still prints the whole list when one is absent. The new functions and constants sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. `QLineEdit` probably needs no include of its own, since the main window's header already brings it in through the fixture.

@@ -10,6 +10,31 @@
 #include "window_fixture.h"
 
 using poi::test::Windows;
+
+namespace {
+
+// German texts that the table of qtTextsAreGerman and the file dialogs are both checked against:
+// the dialogs show what the catalogue holds.
+constexpr char kLookInText[] = "Suchen in:";
+constexpr char kCancelText[] = "Abbrechen";
+
+// Adds one row to the table of qtTextsAreGerman. The context is the Qt class whose built-in text
+// is translated.
+void AddText(const char* row, const char* context, const char* english, const char* german) {
+  QTest::newRow(row) << QByteArray(context) << QByteArray(english) << german;
+}
+
+// The texts in the context menu of an edit field, in menu order and without their shortcuts.
+QStringList ContextMenuTexts(QLineEdit* edit) {
+  // createStandardContextMenu leaves the menu to the caller, so the unique_ptr deletes it.
+  std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  QStringList texts;
+  // Cuts off the shortcut that follows a tab in the action text.
+  for (const QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
+  return texts;
+}
+
+}  // namespace
 
 // Checks that the setup done before any window leaves Qt's built-in texts in German and names a
 // desktop entry that the packaging directory provides.
@@ -30,11 +55,10 @@
   QTest::addColumn<QByteArray>("context");
   QTest::addColumn<QByteArray>("english");
   QTest::addColumn<QString>("german");
-  // The context is the Qt class whose built-in text is translated.
-  QTest::newRow("file dialog folder") << QByteArray("QFileDialog") << QByteArray("Look in:") << "Suchen in:";
-  QTest::newRow("file dialog open") << QByteArray("QFileDialog") << QByteArray("&Open") << "&\u00d6ffnen";
-  QTest::newRow("standard button") << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Abbrechen";
-  QTest::newRow("edit field menu") << QByteArray("QLineEdit") << QByteArray("Select All") << "Alles ausw\u00e4hlen";
+  AddText("file dialog folder", "QFileDialog", "Look in:", kLookInText);
+  AddText("file dialog open", "QFileDialog", "&Open", "&\u00d6ffnen");
+  AddText("standard button", "QPlatformTheme", "Cancel", kCancelText);
+  AddText("edit field menu", "QLineEdit", "Select All", "Alles ausw\u00e4hlen");
 }
 
 void TestSetup::qtTextsAreGerman() {
@@ -54,20 +78,16 @@
   for (QFileDialog* dialog : {w.form.inputFileDialog, w.form.outputFileDialog}) {
     auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
-    QCOMPARE(lookIn->text(), QString("Suchen in:"));
+    QCOMPARE(lookIn->text(), QString(kLookInText));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString(kCancelText));
   }
 }
 
 void TestSetup::editMenuIsGerman() {
   Windows w;
-  // createStandardContextMenu leaves the menu to the caller, so the unique_ptr deletes it.
-  std::unique_ptr<QMenu> menu(w.form.nameEdit->createStandardContextMenu());
-  QStringList texts;
-  // Cuts off the shortcut that follows a tab in the action text.
-  for (const QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
+  const QStringList texts = ContextMenuTexts(w.form.nameEdit);
   // The '&' marks the mnemonic letter in each German text.
   QVERIFY2(texts.contains("&Kopieren") && texts.contains("Einf&\u00fcgen"), qPrintable(texts.join(", ")));
 }
